The retry test table can only describe runs in which each wait elapses, because its fake waiter always reports an elapsed wait. The table therefore cannot show what happens when the context ends at a later back-off step, such as the last wait or the one just before a call that would succeed. Extend the tests so that the table can end the context during a chosen wait without sleeping, and check the calls, the waits and the reported reason. Also cover a context that ends while the operation itself is running, with and without a wait to follow.

The fake in `RecordingWaiter` pushes the requested `Duration` into `waits` and returns true. In the `RetryWaiter` contract, true means that the wait elapsed and false means that the context ended first. The table can therefore express only one of the two answers a waiter may give, and the branch taken on false is out of its reach.

That branch matters at more than one position. After a failed call, an ended context must stop the loop and replace the last failure with the context's own reason, and this must hold in the last wait as well as in the first. A loop that handled the first wait correctly but made one more call after a later one would still satisfy a table in which no wait is ever cut short.

Doing this with the default wait and a timer is the obvious alternative, but I don't want it. With the network preset, reaching the fourth wait takes 200 + 300 + 450 ms of real sleeping, and the cancellation then has to land inside the 675 ms window. That is slow, and it depends on scheduling. The fake already knows how many waits it has recorded, so it can choose the exact one without any clock.

So I give `RecordingWaiter` an `end_at_wait` counter, starting from 1, and a `cancel` function. When the size of `waits` reaches `end_at_wait`, the fake ends the context and returns false. The default of 0 never matches, because the size is at least 1 once the delay has been pushed, so a waiter with the default behaves as it does today.

The order inside the fake is important. `Retry` promises to return the context's end reason when a wait is cut short, so it probably reads `Err()` at that point. Returning false while the context is still alive would break the waiter's contract and could leave `Retry` without a reason to report. For that reason `cancel` runs before the return, and the fake is never allowed to claim an end that has not happened.

The fake currently ignores its `Context` argument. Once it cancels the caller's context, it can check that the context it received is done too. If `Retry` handed the waiter some unrelated context, the default wait would not notice a cancellation, and this check exposes that directly. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a lambda that returns a bool.

In the table, `Case` gets a trailing `end_at_wait` with a default of 0. Putting it last means that the present rows keep their initialisers as they are. The comment above the table does need a correction, because it speaks of the last row when it explains the 3 ns example, and the truncation row no longer comes last. I name that row by its subject instead.

Take a row with the network preset, 100 failures and an end at wait 4. With the present fake, each wait elapses, so the operation runs five times, the waits are 200, 300, 450 and 675 ms, and the error is "failure 5". With the extended fake, the same four waits are recorded, but the fourth returns false. The expected result is four calls and "context canceled". The cut wait still belongs in `waits`, because it was requested before the context ended.

Two further rows pin the boundary around a success. With 2 failures and an end at wait 2, the third call would succeed, but it must not be made, so I expect two calls, waits of 200 and 300 ms, and the cancellation. With 1 failure and the same chosen wait, the second call succeeds before a second wait exists, so I expect success after a single 200 ms wait. Together they show that the chosen wait takes effect when it is reached and not earlier.

The loop now creates a cancellable context per row instead of passing `Context::Background()`, and it gives the cancel function to the fake. On a failing row, I compare whether the error is of kind `kCancelled` with whether the context is done. That ties the kind to what really happened to the context, so an ordinary "failure 4" must not look like a cancellation, and the message alone is not trusted for the reason. The context is cancelled at the end of the iteration, after that comparison, since an earlier cancel would make the comparison meaningless.

The fake cannot cover a context that ends during a call, because there the waiter is not what ends it. I add a separate test whose operation cancels the context and then returns the result of `FailTimes`, using the default wait. With 5 attempts and a failure, a wait follows and must report "context canceled". With 1 attempt, no wait follows, so the result stays "failure 1". With no failure, the result is a success even though the context is over. This matches the documented rule that `Retry` looks at the context only during the waits.

In that test, each row expects one call. The delay is one second, and a correct default wait returns at once because the context has already ended, so the test should not spend that second. If a regression ignored the ended context, the first row would make further calls after bounded waits and fail on the count instead of hanging for a long time. The operation copies `cancel` through an init capture, since a C++17 lambda cannot capture a structured binding directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the retry loop in two ways. A table of configurations runs against a fake waiter that
- * records the delays and never sleeps, while the other tests go through the default wait on a
- * context. FailTimes supplies the operation and counts its calls through a pointer, so a test can
+ * records the delays, never sleeps and can end the context during a chosen wait, while the other
+ * tests go through the default wait on a context.
+ * FailTimes supplies the operation and counts its calls through a pointer, so a test can
  * tell how often it ran.
  */
 #include "exec/retry.h"
@@ -19,15 +20,24 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Records the waits instead of sleeping.
+// Records the waits instead of sleeping, and can end the context during one of them.
 struct RecordingWaiter {
   std::vector<Duration> waits;
+  // The wait, counted from 1, during which the context ends. With 0 every wait elapses.
+  int end_at_wait = 0;
+  // Ends the context that Retry is given. It must be set when end_at_wait is not 0.
+  CancelFunc cancel;
   // The returned function holds a pointer to this object, so the object must outlive it. Returning
-  // true stands for a wait that elapsed, which keeps the loop going.
+  // true stands for a wait that elapsed, which keeps the loop going, and false for one that the
+  // end of the context cut short.
   RetryWaiter Get() {
-    return [this](const Context&, Duration d) {
+    return [this](const Context& ctx, Duration d) {
       waits.push_back(d);
-      return true;
+      if (static_cast<int>(waits.size()) != end_at_wait) return true;
+      // The context is ended before false is returned, because Retry then reports its reason.
+      cancel();
+      EXPECT_TRUE(ctx.Done()) << "the waiter got another context than Retry";
+      return false;
     };
   }
 };
@@ -51,10 +61,11 @@
     int want_calls;
     std::vector<Duration> want_waits;
     const char* want_error;  // nullptr: success
+    int end_at_wait = 0;     // the wait that the context ends in; 0: none
   };
   const RetryConfig net = NetworkRetryConfig();
-  // In the ceiling row the third wait would be 400 ms and is cut to 250. In the last row 3 ns x
-  // 1.5 = 4.5 is cut to 4, and the next wait grows from that 4 to 6.
+  // In the ceiling row the third wait would be 400 ms and is cut to 250. In the truncation row
+  // 3 ns x 1.5 = 4.5 is cut to 4, and the next wait grows from that 4 to 6.
   const Case cases[] = {
       {"no attempts calls nothing", {0, milliseconds(1), seconds(1), 2}, 100, 0, {}, nullptr},
       {"negative attempts calls nothing",
@@ -84,11 +95,31 @@
        4,
        {nanoseconds(3), nanoseconds(4), nanoseconds(6)},
        "failure 4"},
+      // The wait that is cut short is recorded too, but no call follows it.
+      {"context ends in the first wait", net, 100, 1, {milliseconds(200)}, "context canceled", 1},
+      {"context ends in the last wait",
+       net,
+       100,
+       4,
+       {milliseconds(200), milliseconds(300), milliseconds(450), milliseconds(675)},
+       "context canceled",
+       4},
+      {"context ends before the call that would succeed",
+       net,
+       2,
+       2,
+       {milliseconds(200), milliseconds(300)},
+       "context canceled",
+       2},
+      {"success before the chosen wait", net, 1, 2, {milliseconds(200)}, nullptr, 2},
   };
   for (const auto& c : cases) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
     RecordingWaiter waiter;
+    waiter.end_at_wait = c.end_at_wait;
+    waiter.cancel = cancel;
     int calls = 0;
-    Status s = Retry(Context::Background(), c.cfg, FailTimes(c.failures, &calls), waiter.Get());
+    Status s = Retry(ctx, c.cfg, FailTimes(c.failures, &calls), waiter.Get());
     EXPECT_EQ(calls, c.want_calls) << c.name;
     EXPECT_EQ(waiter.waits, c.want_waits) << c.name;
     if (c.want_error == nullptr) {
@@ -98,7 +129,10 @@
     } else {
       ASSERT_FALSE(s.ok()) << c.name;
       EXPECT_EQ(s.error().message(), c.want_error) << c.name;
+      // Only the waiter can have ended the context up to here.
+      EXPECT_EQ(s.error().Is(ErrorKind::kCancelled), ctx.Done()) << c.name;
     }
+    cancel();
   }
 }
 
@@ -132,6 +166,36 @@
   }
 }
 
+TEST(RetryTest, ContextEndingDuringACallMattersOnlyIfAWaitFollows) {
+  struct Case {
+    const char* name;
+    int max_attempts;
+    int failures;
+    const char* want_error;  // nullptr: success
+  };
+  // The first call ends the context in every row, so no second call is made.
+  const Case cases[] = {
+      {"failure with attempts left", 5, 100, "context canceled"},
+      {"failure of the last attempt", 1, 100, "failure 1"},
+      {"success", 5, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    const RetryConfig cfg{c.max_attempts, seconds(1), seconds(1), 1};
+    int calls = 0;
+    const auto operation = FailTimes(c.failures, &calls);
+    Status s = Retry(ctx, cfg, [&operation, end = cancel]() -> Status {
+      end();
+      return operation();
+    });
+    EXPECT_EQ(calls, 1) << c.name;
+    ASSERT_EQ(s.ok(), c.want_error == nullptr) << c.name;
+    if (!s.ok()) {
+      EXPECT_EQ(s.error().message(), c.want_error) << c.name;
+    }
+  }
+}
+
 TEST(RetryTest, ContextIsNotLookedAtBeforeTheFirstCall) {
   // The context is over before Retry starts, yet the first call succeeds and no wait is reached,
   // so the result is a success.
